The simulated-line test host can mistake a failing line for a good one. `IsQuietFor` answers true when the line has hung up, when reading it fails, or when no line is open, so a test for silence passes although nobody listened. `Open` reports success even if a terminal refuses raw mode. `Write` gives up when a signal interrupts its wait for room.

Quiet should mean that an open line stayed silent for the time asked. `Open` should fail if raw mode is refused, and a signal should not end a write. With no open line, `Read` should return empty at once.

The root of the problem is that `Read` reports only bytes. Its loop can end because all bytes came, because the time ran out, because `poll` failed, or because `read` returned 0 or a real error. All of these leave through the same `ab.resize(nGot)` and return, so the caller gets a vector and no reason for its length. For a frame comparison that is good enough, since a short vector does not match the expected frame.

`IsQuietFor` is where the missing reason does harm. It is defined as `Read(1, nMs).empty()`, so anything that prevents a byte from arriving counts as silence. An empty vector proves silence only if the loop ended on its time limit. If the far end of the line is gone, the vector is just as empty, and the check passes for the wrong reason.

Take `IsQuietFor(200)` on a line whose other end has closed. `poll` reports an event, `read` then returns 0 or fails with an error such as `EIO`, and the loop breaks. `Read` returns an empty vector, and `IsQuietFor` answers true long before 200 ms have passed. The terminal tests assert quiet between steps of an exchange, so a simulator that dropped its line could pass such a step.

A host without an open line gives the same wrong answer by another route. `m_nFd` is then -1, and `poll` ignores a negative descriptor and simply sleeps. After the full 200 ms it returns 0, which looks exactly like a silent line. This case needs its own test before `poll` is called, because `poll` itself reports no error for it.

I want the wait to name its outcome, so I introduce `EWait` with `Ready`, `TimedOut` and `Lost`. `WaitLine` runs the `poll` loop against a fixed end time and returns one of the three. A negative descriptor and a `poll` error other than `EINTR` both give `Lost`. The function can live in the anonymous namespace, because it needs only the descriptor, the events and the end time, so the class declaration stays as it is.

`ReadInto` sits on top of `WaitLine` and holds the loop that `Read` has today. It fills the vector, trims it to what came, and returns how the last wait ended. A `read` that returns 0, or fails with something other than `EAGAIN` or `EINTR`, becomes `Lost`. `Read` calls it and drops the outcome, while `IsQuietFor` asks for one byte and compares the outcome with `TimedOut`.

With this, the hung-up line in `IsQuietFor(200)` gives `Lost`, and the answer is false. An open line that sends nothing gives `TimedOut` after the wait, and the answer is still true. A byte that arrives gives `Ready`, so the answer is false, and that byte is consumed as it is today.

I considered calling `Read` in `IsQuietFor` and then probing the descriptor with a second `poll` for `POLLHUP`. That would check the line at a different moment from the one that ended the wait, and it would not recover an error that `read` has already returned. Measuring whether the full time had passed is no better, because the closed descriptor does sleep for the full time. The outcome has to come from the loop that saw it.

`Write` has a related weakness. When `write` returns `EAGAIN`, it polls for `POLLOUT` and treats any result of 0 or less as the end. `poll` returns -1 with `EINTR` when a signal handler runs, so a signal makes a healthy write fail. `Read` already continues after `EINTR`, so the two directions disagree on what a signal means.

Suppose the line is full and a signal arrives 300 ms into the stall. Today `poll` returns -1 and `Write` returns false with part of the frame sent. With `WaitLine`, `EINTR` leads to another round, which has about 700 ms left. The end time is fixed at the start of the stall, so repeated signals within one wait cannot stretch it beyond 1000 ms. Each new stall still gets its own 1000 ms, which keeps the existing comment true.

`Open` hides a failure too. It calls `tcsetattr` and ignores the result, so it returns true even when the terminal was not put into raw mode. According to the comment there, such a line would echo bytes and translate some, 0x0D and 0x0A among them. The later mismatch would look like a simulator fault. I make `Open` close the descriptor and return false in that case, so the failure appears at its source. A path for which `tcgetattr` fails is still used as it is.

Some timing behaviour needs care. A time limit of 0 on an open line still returns without reading, because `WaitLine` checks the time left before it polls. The time left is still cut down to whole milliseconds, so a wait may end a fraction of a millisecond early, as it does now. `Read` on a host with no open line now returns empty at once instead of sleeping through its limit, and I consider that an improvement for a failing test.

Bytes that came before a line was lost must not disappear. If 5 of 8 bytes arrive and the line then hangs up, `Read` returns those 5 bytes today, and `ReadInto` trims to the same 5 before it returns `Lost`. `IsQuietFor` asks for a single byte, so data still waiting on a line that hangs up gives either `Ready` or `Lost`. Neither of these counts as quiet.

A test should close the master end of a pty and expect `IsQuietFor(200)` to be false, then expect the same from a host that was never opened. A second case should keep the master open and silent and expect true, so that the stricter check does not reject real silence. For `Write`, a test can fill the line, interrupt the wait with a signal handler installed without `SA_RESTART`, drain the master, and expect true. A refused `tcsetattr` is hard to provoke on a pty, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * line: a frame gets its fixed bytes and fields first and its 16-bit sum last, while the
  * time-stamp record carries no sum. A test opens the line, hands a built frame to Write and
  * compares what Read returns with another built frame. The descriptor is the only state, so Write
- * and Read depend on an Open that succeeded.
+ * and Read depend on an Open that succeeded. A line that hangs up or fails is kept apart from a
+ * silent one, so that it never passes for quiet.
  */
 #include "support/SimTestHost.h"
 
@@ -28,6 +29,53 @@
   for (uint8_t b : ab) nSum = static_cast<uint16_t>(nSum + b);
   ab.push_back(static_cast<uint8_t>(nSum & 0xFF));
   ab.push_back(static_cast<uint8_t>(nSum >> 8));
+}
+
+using CClock = std::chrono::steady_clock;
+
+// How a wait on the line ended. Lost means that the line hung up, failed or was never open, which
+// says nothing about whether the other end was silent.
+enum class EWait { Ready, TimedOut, Lost };
+
+CClock::time_point EndAfter(int nMs) { return CClock::now() + std::chrono::milliseconds(nMs); }
+
+// Waits until poll reports something for nEvents or tEnd is reached. A hang-up also counts as
+// Ready here: the read or write that follows returns the bytes still there or the error.
+EWait WaitLine(int nFd, short nEvents, CClock::time_point tEnd) {
+  // poll ignores a negative descriptor and only sleeps, which would look like a silent line.
+  if (nFd < 0) return EWait::Lost;
+  for (;;) {
+    // The time left is taken anew from a fixed end, so neither signals nor bytes that trickle in
+    // can stretch the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - CClock::now()).count();
+    if (left <= 0) return EWait::TimedOut;
+    pollfd fd{nFd, nEvents, 0};
+    const int r = poll(&fd, 1, static_cast<int>(left));
+    if (r > 0) return EWait::Ready;
+    if (r == 0) return EWait::TimedOut;
+    if (errno != EINTR) return EWait::Lost;
+  }
+}
+
+// Reads up to nCount bytes into ab and leaves it as long as what came. Ready means that all of
+// them came; with any other result ab holds the bytes that came before the wait ended.
+EWait ReadInto(int nFd, size_t nCount, CClock::time_point tEnd, std::vector<uint8_t>& ab) {
+  ab.resize(nCount);
+  size_t nGot = 0;
+  EWait eWait = EWait::Ready;
+  while (nGot < nCount) {
+    eWait = WaitLine(nFd, POLLIN, tEnd);
+    if (eWait != EWait::Ready) break;
+    const ssize_t n = read(nFd, ab.data() + nGot, nCount - nGot);
+    if (n > 0) {
+      nGot += static_cast<size_t>(n);
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      eWait = EWait::Lost;
+      break;
+    }
+  }
+  ab.resize(nGot);
+  return eWait;
 }
 }  // namespace
 
@@ -42,7 +90,11 @@
   // them. A path that is no terminal fails tcgetattr and is used as it is.
   if (tcgetattr(m_nFd, &raw) == 0) {
     cfmakeraw(&raw);
-    tcsetattr(m_nFd, TCSANOW, &raw);
+    // A terminal that refuses raw mode cannot carry frames unchanged, so it does not count as open.
+    if (tcsetattr(m_nFd, TCSANOW, &raw) != 0) {
+      Close();
+      return false;
+    }
   }
   return true;
 }
@@ -61,8 +113,7 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       // The 1000 ms apply to one stall, not to the whole write, so a long frame that keeps moving
       // is not cut off.
-      pollfd fd{m_nFd, POLLOUT, 0};
-      if (poll(&fd, 1, 1000) <= 0) return false;
+      if (WaitLine(m_nFd, POLLOUT, EndAfter(1000)) != EWait::Ready) return false;
     } else {
       return false;
     }
@@ -71,32 +122,19 @@
 }
 
 std::vector<uint8_t> CSimTestHost::Read(size_t nCount, int nTimeoutMs) {
-  using CClock = std::chrono::steady_clock;
-  const CClock::time_point tEnd = CClock::now() + std::chrono::milliseconds(nTimeoutMs);
-  std::vector<uint8_t> ab(nCount);
-  size_t nGot = 0;
-  while (nGot < nCount) {
-    // The time left is taken anew from a fixed end, so bytes that trickle in cannot stretch the
-    // wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - CClock::now()).count();
-    if (left <= 0) break;
-    pollfd fd{m_nFd, POLLIN, 0};
-    int r = poll(&fd, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    ssize_t n = read(m_nFd, ab.data() + nGot, nCount - nGot);
-    if (n > 0) {
-      nGot += static_cast<size_t>(n);
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      break;
-    }
-  }
-  ab.resize(nGot);
-  return ab;
-}
-
-// A byte that breaks the quiet is consumed, and a later Read will not see it.
-bool CSimTestHost::IsQuietFor(int nMs) { return Read(1, nMs).empty(); }
+  std::vector<uint8_t> ab;
+  // A caller compares the bytes, and a short result fails that whatever the cause, so the outcome
+  // is not needed here.
+  ReadInto(m_nFd, nCount, EndAfter(nTimeoutMs), ab);
+  return ab;
+}
+
+// Only a wait that ran out on an open line counts as quiet; a lost line gives false. A byte that
+// breaks the quiet is consumed, and a later Read will not see it.
+bool CSimTestHost::IsQuietFor(int nMs) {
+  std::vector<uint8_t> ab;
+  return ReadInto(m_nFd, 1, EndAfter(nMs), ab) == EWait::TimedOut;
+}
 
 std::vector<uint8_t> CSimTestHost::HeaderFrame(int nCode, uint32_t nLength) {
   std::vector<uint8_t> ab = {0x1B, 0x02, 0x01, 0x00, static_cast<uint8_t>(nCode)};
